In makeScanLikeSurface, the helper that builds a tangent frame at a point of the body returns one of its three vectors and writes the other two into variables that the caller has to declare beforehand. The fins, tubes and loose patches therefore each start with two unset points, and their formulas work with n, t and b, which say little about direction. Please make the helper hand back the whole frame as one value whose parts have readable names, and use it in all three places. The same arguments must still give the same mesh, including the order of the random draws.

The lambda frame takes a point p and two non-const references, t and b. It returns the normal n and delivers the tangent and the bitangent through the references. One result is therefore split over two channels, and a call such as frame(foot, t, b) does not show that two of its three arguments are outputs. A reader has to go back to the lambda to learn that.

The split also shapes every caller. The fins, the tubes and the patches each open with point3f t, b; before they draw a vertex, because the variables must exist before the call. Those points hold nothing useful until frame has run, and they stay modifiable for the rest of the loop body, although nobody means to change them. The normal is const only because it happens to be the returned part.

Inside the lambda, t has two meanings. It first holds the cross product of n with the helper axis, and then it is overwritten by that vector turned through the random angle a. The second assignment reads the old t twice on its right-hand side. This is correct, because the right-hand side is complete before the assignment, but it takes a moment to check, and the intermediate value passes through the caller's variable.

I want one value with three named members: a small struct tangentFrame with normal, tangent and bitangent, declared directly above the lambda. It is used only in this function, so a local struct keeps it next to its meaning. The lambda becomes frameAt, which leaves the name frame free for the value that each loop holds. Inside it, the vector before the turn gets its own name, start, so that tangent is assigned once and can be const.

The closest alternative is to return a std::tuple or the struct and unpack it at the call with structured bindings, which would keep the short names n, t and b. I decide against it for two reasons. The position lambda of the fins uses all three vectors through a [&] capture, and C++17 does not allow a lambda to capture a structured binding, even though some compilers accept it. The short names would also remain, and they are half of the complaint. A tuple without unpacking would be worse, since std::get<1> says even less than t.

The main constraint is that the mesh must not change. Callers rely on seeded meshes, for example makeScanLikeSurface(100000, 7) in the remeshing test and makeScanLikeSurface(200000, 5) in the simplification test, and their checks probably depend on the exact shape. Two things could disturb it: the order of the random draws and the order of the floating-point operations.

For the draws, each loop calls randomVertex first and then builds the frame, which makes exactly one uniform draw for the angle. That order stays, and the later draws for height, length, radius or offsets follow as before. The patch centre needs some care, because its expression contains two uniform calls and C++ does not fix which operand of a + is evaluated first. I keep that expression in the same form and replace only the vector names, so a compiler has no new reason to choose another order. In the ring points I do pull the direction tangent * cos(a) + bitangent * sin(a) into a variable called outward, but it contains no draw, so it cannot move one.

For the arithmetic, I keep the grouping of every formula. In the fins, length * r / (along - 1) stays a product divided afterwards, because dividing first could round differently. The variable outward names a sum that already stands in its own parentheses, so it is still multiplied by edge * ring as a whole. The bitangent is still the cross product of the normal with the turned tangent, and it is still not normalised again.

A worked case helps to confirm this. Take the point (0, 0, 70) and suppose the angle drawn is 0. Today n is (0, 0, 1), its x component is below 0.9 in magnitude, so the helper axis is x and t is first (0, 1, 0). The turn by 0 leaves t alone, and b is n % t, which is (-1, 0, 0). With the struct, normal is (0, 0, 1), start and tangent are both (0, 1, 0), and bitangent is (-1, 0, 0). A fin of length 20 on that foot has its origin at (0, -10, 68.5) in both versions, and the back sheet of a fin with thickness 0.3 is shifted by (-0.3, 0, 0).

The other branch deserves the same check. For the point (70, 0, 0), the x component of the normal is 1, so the helper axis must be y; with x the cross product would vanish. The first tangent is then (0, 0, 1), and for an angle of 0 the bitangent is (0, -1, 0). The condition and both helper axes stay as they are, so the present lines and the new ones agree here too.

Two comments name the old variables and have to follow. The one about the helper axis speaks of n, and the one in the tube loop explains that axis % b cannot vanish because b is perpendicular to the plane of n and t. The argument remains valid, since axis is still the normal plus a multiple of the tangent, but it has to use the member names or it would refer to variables that no longer exist.

No caller has to change, because everything here is local to makeScanLikeSurface and its signature stays. I see no need for a new test of the struct itself. What is worth pinning down is that a mesh built from fixed arguments keeps the same points and index triples, so comparing the output for one seed before and after the work, with the same compiler and settings, is the right check. The existing tests that use the scan-like surface should then pass as they stand.

@@ -147,16 +147,22 @@
             static_cast<int>(gen() % static_cast<std::uint32_t>(k.n_vertices()))));
     };
     auto unit = [](point3f v) { return v / std::max(v.norm(), 1e-12f); };
-    // a tangent frame at a point of the body (its normal is about the radial direction)
-    auto frame = [&](const point3f& p, point3f& t, point3f& b) {
-        const point3f n = unit(p);
-        // The helper axis must not be parallel to n, or the cross product would vanish; x gives
-        // way to y once n leans on it by 0.9 or more.
-        t = unit(n % (std::abs(n[0]) < 0.9f ? point3f(1, 0, 0) : point3f(0, 1, 0)));
+    // Three unit vectors at right angles to each other, with bitangent = normal % tangent.
+    struct tangentFrame {
+        point3f normal;
+        point3f tangent;
+        point3f bitangent;
+    };
+    // The tangent frame at a point of the body: its normal is the radial direction, which is about
+    // the surface normal, and its tangent is turned around that by a random angle (one draw).
+    auto frameAt = [&](const point3f& p) {
+        const point3f normal = unit(p);
+        // The helper axis must not be parallel to the normal, or the cross product would vanish; x
+        // gives way to y once the normal leans on it by 0.9 or more.
+        const point3f start = unit(normal % (std::abs(normal[0]) < 0.9f ? point3f(1, 0, 0) : point3f(0, 1, 0)));
         const float a = uniform(0.f, 6.2831853f);
-        t = unit(t * std::cos(a) + (n % t) * std::sin(a));
-        b = n % t;
-        return n;
+        const point3f tangent = unit(start * std::cos(a) + (normal % start) * std::sin(a));
+        return tangentFrame{normal, tangent, normal % tangent};
     };
 
     std::vector<point3f> points;
@@ -215,36 +221,35 @@
     const float edge = 0.75f;
     // thin fins: a sheet up one side, across the top and down the other, rising from inside the body
     for (int i = 0; i < 10; ++i) {
-        point3f t, b;
         const point3f foot = randomVertex();
-        const point3f n = frame(foot, t, b);
+        const tangentFrame frame = frameAt(foot);
         const float thickness = i % 3 == 0 ? 0.15f : (i % 3 == 1 ? 0.3f : 0.6f);
         const float height = uniform(8.f, 15.f), length = uniform(15.f, 30.f);
         // The smallest fin, 8 high and 15 long, still gets 11 levels and 21 stations, so up - 1
         // and along - 1 are never 0 as divisors.
         const int up = static_cast<int>(height / edge) + 1, along = static_cast<int>(length / edge) + 1;
-        const point3f origin = foot - n * 1.5f - t * (0.5f * length);
+        const point3f origin = foot - frame.normal * 1.5f - frame.tangent * (0.5f * length);
         // cross-section: 0..up-1 up the front, up..2up-1 down the back
         grid(along, 2 * up, [&](int r, int c) {
             const bool back = c >= up;
             // With up = 11, columns 10 and 11 both have level 10, one in front and one behind, so
             // the cells between them close the top; column 21 is back at level 0.
             const int level = back ? 2 * up - 1 - c : c;
-            return origin + t * (length * static_cast<float>(r) / static_cast<float>(along - 1)) +
-                   n * (height * static_cast<float>(level) / static_cast<float>(up - 1)) + b * (back ? thickness : 0.f);
+            return origin + frame.tangent * (length * static_cast<float>(r) / static_cast<float>(along - 1)) +
+                   frame.normal * (height * static_cast<float>(level) / static_cast<float>(up - 1)) +
+                   frame.bitangent * (back ? thickness : 0.f);
         }, false);
     }
     // thin open tubes
     for (int i = 0; i < 12; ++i) {
-        point3f t, b;
         const point3f foot = randomVertex();
-        const point3f n = frame(foot, t, b);
+        const tangentFrame frame = frameAt(foot);
         const float r0 = uniform(0.2f, 0.6f), length = uniform(6.f, 20.f);
         const int rings = static_cast<int>(length / edge) + 1;
-        const point3f axis = unit(n + t * uniform(-0.5f, 0.5f));
-        // The axis lies in the plane of n and t, to which b is perpendicular, so axis % b cannot
-        // vanish.
-        const point3f side = unit(axis % b), other = axis % side;
+        const point3f axis = unit(frame.normal + frame.tangent * uniform(-0.5f, 0.5f));
+        // The axis lies in the plane of the normal and the tangent, to which the bitangent is
+        // perpendicular, so their cross product cannot vanish.
+        const point3f side = unit(axis % frame.bitangent), other = axis % side;
         grid(rings, 6, [&](int r, int c) {
             const float a = 6.2831853f * static_cast<float>(c) / 6.f;
             return foot - axis + axis * (length * static_cast<float>(r) / static_cast<float>(rings - 1)) +
@@ -253,10 +258,9 @@
     }
     // loose patches of scan noise until the count is reached: hexagonal fans of one or two rings
     while (static_cast<int>(tris.size()) < faces) {
-        point3f t, b;
         const point3f at = randomVertex();
-        const point3f n = frame(at, t, b);
-        const point3f centre = at + n * uniform(0.5f, 3.f) + t * uniform(-2.f, 2.f);
+        const tangentFrame frame = frameAt(at);
+        const point3f centre = at + frame.normal * uniform(0.5f, 3.f) + frame.tangent * uniform(-2.f, 2.f);
         // One ring adds 7 points and 6 faces, two rings 19 points and 24 faces, so the loop
         // overshoots by at most 23 faces.
         const int rings = gen() % 3 == 0 ? 2 : 1;
@@ -265,8 +269,9 @@
         for (int ring = 1; ring <= rings; ++ring)
             for (int j = 0; j < 6 * ring; ++j) {
                 const float a = 6.2831853f * static_cast<float>(j) / static_cast<float>(6 * ring);
-                points.push_back(centre + (t * std::cos(a) + b * std::sin(a)) * (edge * static_cast<float>(ring)) +
-                                 n * uniform(-0.1f, 0.1f));
+                const point3f outward = frame.tangent * std::cos(a) + frame.bitangent * std::sin(a);
+                points.push_back(centre + outward * (edge * static_cast<float>(ring)) +
+                                 frame.normal * uniform(-0.1f, 0.1f));
             }
         auto ringPoint = [&](int ring, int j) {
             const int count = 6 * ring;
